When 24-bit or 32-bit input goes to an encoder that takes BGR24, RGB24 or GBRP in a different byte arrangement, every frame is converted whole, even if only a few rows changed. Convert only the changed rows of such frames after the first one, as 4:2:0 output from 32-bit input already does. The converted colours must stay exactly the same. Small screen updates should cost little for these encoders too.

Open creates a libswscale context for every pair where src_ differs from dst_, unless direct420_ is set. The contract of Convert says that the first frame is converted whole, and so is every frame that goes through libswscale. The compressor already passes the rows that its changed region touches, but for a pair such as BGR0 to RGB24 that information is lost. The cause is therefore the choice made in Open, not a lack of knowledge about what changed.

For 8-bit RGB formats, no arithmetic is needed: each red, green and blue byte only moves to another position or plane. I can do that with a short loop per row and leave sws_ null for these pairs, so that they join the path that works through spans_. Feeding libswscale only some of the rows is less attractive, because its context is made for the whole picture height and probably expects slices in order. The pixel descriptors give the plane, offset and step of each component, so one loop covers BGR0, RGB0 and BGR24 as sources and BGR24, RGB24 and GBRP as destinations. I leave out 32-bit destinations, because their fourth byte would need a rule of its own, and 16-bit sources, because they need their components widened.

Indexed input needs care. After the colour table lookup, src_ is BGR0, so it would match the new condition. However, a new colour table changes the colour of rows whose pixels stay the same, and converting only the changed rows could leave old colours in the frame. I therefore require expanded_ to be empty, which keeps indexed input for these destinations on libswscale. The dispatch in Convert needs no new member: without sws_ and direct420_, src_ != dst_ can only mean that bytes have to be moved, and equal formats still use av_image_copy_plane.

Take a BGR0 picture of 1080 rows where only rows 100 to 119 changed, with RGB24 as the destination. Today all 1080 rows are converted again; with the new path, the loop runs over 20 rows and the others keep their earlier pixels. A pixel with the bytes 10, 20, 30, 0 becomes 30, 20, 10 in RGB24. In GBRP it becomes 20 in plane 0, 10 in plane 1 and 30 in plane 2. A plain exchange of bytes should give the same values in libswscale. The drawback is that a frame that changes everywhere may take longer in a scalar loop than in libswscale's fast path, which I accept for screen content.

A test should compare each supported pair with the expected bytes, for top-down and bottom-up input. It should then convert a second frame with one changed span, and check that the rows inside it are new and the rows outside it are kept. An indexed source with a new colour table and an RGB24 destination should still recolour the whole picture. A padded GBRP frame is also worth a case, since the edge columns must follow the changed rows in all three planes.

@@ -35,6 +35,36 @@
   return AV_PIX_FMT_NONE;
 }
 
+namespace {
+
+// Whether `src` becomes `dst` by moving whole red, green and blue bytes, without arithmetic.
+bool OnlyMovesRgbBytes(AVPixelFormat src, AVPixelFormat dst) {
+  const bool from =
+      src == AV_PIX_FMT_BGR0 || src == AV_PIX_FMT_RGB0 || src == AV_PIX_FMT_BGR24;
+  const bool to = dst == AV_PIX_FMT_BGR24 || dst == AV_PIX_FMT_RGB24 || dst == AV_PIX_FMT_GBRP;
+  return from && to;
+}
+
+// Moves the colour bytes of rows [first, end) into `out`; `top` is the picture's top row.
+void MoveRgbBytes(const uint8_t* top, int line, AVPixelFormat src, int width, int first, int end,
+                  AVFrame* out) {
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(src);
+  const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out->format));
+  for (int y = first; y < end; ++y) {
+    for (int c = 0; c < 3; ++c) {  // red, green, blue in every RGB descriptor
+      const int plane = to->comp[c].plane;
+      const int srcStep = from->comp[c].step;
+      const int dstStep = to->comp[c].step;
+      const uint8_t* s = top + static_cast<ptrdiff_t>(y) * line + from->comp[c].offset;
+      uint8_t* d = out->data[plane] + static_cast<ptrdiff_t>(y) * out->linesize[plane] +
+                   to->comp[c].offset;
+      for (int x = 0; x < width; ++x) d[x * dstStep] = s[x * srcStep];
+    }
+  }
+}
+
+}  // namespace
+
 PixelConverter::~PixelConverter() {
   sws_freeContext(sws_);
   av_frame_free(&frame_);
@@ -59,7 +89,10 @@
   // 32-bit pixels for 4:2:0 (H.264) take our own one-pass converter, at less than half of
   // libswscale's time for a screen frame (bench_convert).
   direct420_ = dst_ == AV_PIX_FMT_YUV420P && (src_ == AV_PIX_FMT_BGR0 || src_ == AV_PIX_FMT_RGB0);
-  if (src_ != dst_ && !direct420_) {
+  // Where only bytes move, we move them ourselves, so that unchanged rows can be skipped. Not for
+  // indexed input: a new colour table also recolours rows whose pixels stay the same.
+  const bool moveBytes = expanded_.empty() && OnlyMovesRgbBytes(src_, dst_);
+  if (src_ != dst_ && !direct420_ && !moveBytes) {
     if (!sws_isSupportedInput(src_) || !sws_isSupportedOutput(dst_)) return kAviErrBadFormat;
     // Same size in and out: libswscale only changes the pixel format (and for most RGB pairs
     // takes its unscaled fast path).
@@ -138,6 +171,8 @@
                        frame_->data[1] + chroma * frame_->linesize[1],
                        frame_->data[2] + chroma * frame_->linesize[2], frame_->linesize[0],
                        frame_->linesize[1], frame_->linesize[2]});
+      } else if (src_ != dst_) {
+        MoveRgbBytes(srcData[0], srcLines[0], src_, input_.width, top, bottom, frame_);
       } else {
         av_image_copy_plane(frame_->data[0] + top * static_cast<ptrdiff_t>(frame_->linesize[0]),
                             frame_->linesize[0], src, srcLines[0], rowBytes, bottom - top);
